The shadow check in `vp` states the geometry of the box more than once. Each row of the face table spells out its own outside test, once for the luminaire and once for the control point, so one wrong comparison would give a wrong SHADOW answer for a single side. The choice between x and y is also written out by hand in several places, and the table is rebuilt for every control point although the box does not change. Each fact about a side should be stated once. The printed results must stay exactly as they are.

The face table in `vp` mixes two kinds of data. The fields `axis`, `at`, `lo` and `hi` describe a side of the box, while `lumSide` and `pointSide` are answers about `L` and `C` that are already computed when the row is built. The same outside test is therefore written eight times, twice per row. The rows do not even read alike: the upper sides compare `L.y > B.y`, and the lower ones compare `A.y > L.y`. A swapped letter in one of them would compile and would spoil the shadow result for that one side only.

The axis choice has the same weakness on a smaller scale. `MeetPlane` picks `d.x` or `d.y` for `along`, then picks `L.x` or `L.y` again for `t`, and the loop in `vp` picks the opposite coordinate of `X` with the condition turned round. All of these choices follow from `axis`, so I want one small function that returns a point's plan coordinate for an axis. The loop can then ask for `1 - f.axis`, which gives x for a side with axis 1 and y for a side with axis 0, as the present conditional does.

For the outside test, the only thing that differs between the sides is the direction. The sides at `B.x` and `B.y` have the outside above `at`, and those at `A.x` and `A.y` have it below. One `upper` flag per row says that, and a single function can answer for any point. `A.x > L.x` becomes `L.x < A.x`, which is the same comparison read from the other end. All the comparisons stay strict, so a point lying exactly in the plane of a side is still not beyond it.

Once the rows hold nothing about `L` or `C`, the table depends only on the extents `A` and `B`. It can then be built once, before the prompt loop, instead of after each accepted point. I am after clarity here rather than speed, because four rows cost nothing next to a user prompt. The row order stays the same, although it does not affect the result: `cross` and `shadow` only ever go from false to true. `MeetPlane` can also take the side itself in place of separate `axis` and `at` arguments.

I considered keeping the local struct and adding a lambda for the outside test inside the loop. That would remove the repeated comparisons, but `MeetPlane` would still need its own axis choice, and the table would still sit inside the loop for no reason. Splitting the sides into an x pair and a y pair would go the wrong way, since it would duplicate the loop body that the table now shares.

The example in the comment above the shadow line is a good check. The box runs from (0,0,0) to (10,10,5), with `L` = (-10,5,10) and `C` = (20,5,0). Both y sides are parallel to the line and are skipped. At x = 0 the height is 6.67, which is not below 5. At x = 10 the height is 3.33 and `along` is 5, so the hit counts. The present row gives `lumSide` false and `pointSide` true, and the output is CROSS SHADOW. With the flag, -10 > 10 is false and 20 > 10 is true, so the output is the same.

A second input exercises a lower side. With the same box and `L`, take `C` = (-5,5,2). At x = 0 the fraction `t` is 2 and the height is -6, so the hit counts, and both points lie beyond that side. At x = 10 the height is -22, which also counts, and neither point is beyond. The present code prints CROSS NOSHADOW. The new form compares -10 < 0 and -5 < 0 for the lower side, finds them equal, and prints the same.

The arithmetic does not change either: `along` in `MeetPlane` is still the coordinate of `C` minus that of `L`, so the exact test against 0.0 behaves as before. The header declares only `ic` and `vp`, so no caller is affected. A test should pin the two inputs above, their mirrored versions along y, and a control point lying exactly in the plane of a side, because that last case would catch a strict comparison turned into a loose one.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// Where the line through L and C meets the plane at coordinate `at` of the axis (0 x, 1 y); false when it
-// runs parallel to the plane.
-bool MeetPlane(const NcGePoint3d& L, const NcGePoint3d& C, int axis, double at, NcGePoint3d& X) {
+// A vertical side of the box, in the plane at coordinate `at` of the axis (0 x, 1 y) and from lo to hi
+// along the other axis. The outside is above `at` for an upper side and below it for a lower one.
+struct BoxFace {
+  int axis;
+  double at, lo, hi;
+  bool upper;
+};
+
+double PlanCoord(const NcGePoint3d& P, int axis) { return axis == 0 ? P.x : P.y; }
+
+// Whether P lies outside the plane of the side; a point in the plane does not.
+bool IsBeyond(const BoxFace& f, const NcGePoint3d& P) {
+  const double c = PlanCoord(P, f.axis);
+  return f.upper ? c > f.at : c < f.at;
+}
+
+// Where the line through L and C meets the plane of the side; false when it runs parallel to the plane.
+bool MeetPlane(const NcGePoint3d& L, const NcGePoint3d& C, const BoxFace& f, NcGePoint3d& X) {
   const NcGeVector3d d = C - L;
-  const double along = axis == 0 ? d.x : d.y;
+  const double along = PlanCoord(C, f.axis) - PlanCoord(L, f.axis);
   if (along == 0.0) return false;
   // t is the fraction of the way from L to C: with L.x = 0, C.x = 10 and the plane at 4 it is 0.4.
   // It is not limited to 0..1, so X may lie beyond either end.
-  const double t = (at - (axis == 0 ? L.x : L.y)) / along;
+  const double t = (f.at - PlanCoord(L, f.axis)) / along;
   X = L + d * t;
   return true;
 }
@@ -75,6 +90,12 @@
   if (ncedEntSel(L"УКАЖИТЕ СВЕТИЛЬНИК", lum, picked) != RTNORM) return;
   NcGePoint3d L;
   if (!LuminairePoint(lum, L)) return;
+  const BoxFace faces[] = {
+      {1, B.y, A.x, B.x, true},
+      {1, A.y, A.x, B.x, false},
+      {0, A.x, A.y, B.y, false},
+      {0, B.x, A.y, B.y, true},
+  };
   for (;;) {
     ads_point pt;
     const int rc = GetPointInput(nullptr, L"\nКОНТРОЛЬНАЯ ТОЧКА", 0, pt);
@@ -82,22 +103,11 @@
     if (rc == RTCAN) return;
     if (rc != RTNORM) continue;
     const NcGePoint3d C(pt[0], pt[1], pt[2]);
-    // The four vertical sides of the box: y = B.y, y = A.y, x = A.x, x = B.x.
-    const struct {
-      int axis;
-      double at, lo, hi;
-      bool lumSide, pointSide;
-    } faces[] = {
-        {1, B.y, A.x, B.x, L.y > B.y, C.y > B.y},
-        {1, A.y, A.x, B.x, A.y > L.y, A.y > C.y},
-        {0, A.x, A.y, B.y, A.x > L.x, A.x > C.x},
-        {0, B.x, A.y, B.y, L.x > B.x, C.x > B.x},
-    };
     bool cross = false, shadow = false;
     for (const auto& f : faces) {
       NcGePoint3d X;
-      if (!MeetPlane(L, C, f.axis, f.at, X)) continue;
-      const double along = f.axis == 1 ? X.x : X.y;
+      if (!MeetPlane(L, C, f, X)) continue;
+      const double along = PlanCoord(X, 1 - f.axis);
       // The hit counts strictly inside the side's width and below the top of the box; its bottom
       // is not tested.
       if (!(f.lo < along && along < f.hi) || !(X.z < B.z)) continue;
@@ -105,7 +115,7 @@
       // One end beyond the side and the other not means that the hit lies between them. With a box
       // from (0,0,0) to (10,10,5), L = (-10,5,10) and C = (20,5,0), the line meets x = 10 at z =
       // 3.33, and only C is beyond it: a shadow.
-      shadow = shadow || f.lumSide != f.pointSide;
+      shadow = shadow || IsBeyond(f, L) != IsBeyond(f, C);
     }
     ncutPrintf(cross ? L"\nCROSS" : L"\nNOCROSS");
     ncutPrintf(shadow ? L" SHADOW" : L" NOSHADOW");
